Drawing a raster onto itself at an offset goes wrong. `Draw` repeats rows when the picture moves down, and it depends on undefined behaviour when the picture moves sideways or stays in place. A raster passed as its own source should end up shifted as it looked before the call, with uncovered pixels left as they were. Drawing a different raster must give the same result as today.

`Draw` takes its source as a const reference, and nothing prevents that reference from being the raster it is called on. The present code silently assumes it is not. The row loop runs from `top` to `bottom` and copies each row with `std::memcpy`, reading row `row - y` of `picture`. When `picture` is the target itself and `y` is positive, the row being read lies above the row being written, so an earlier iteration may already have overwritten it.

Take a raster one pixel wide whose three rows are A, B and C, drawn onto itself at (0, 1). Here `top` is 1 and `bottom` is 3. Today row 1 receives A, and then row 2 reads row 1, which is already A, so the result is A, A, A. The right answer is A, A, B. If I copy the rows from the bottom up, row 2 receives B first and row 1 then receives A. An upward move does not have this problem: at (0, -1) the top-down loop gives B, C, C, because each source row is read before it is written. The direction therefore has to follow the sign of `y`.

With `y` equal to 0 and a sideways offset, source and target lie in the same row. For a row a, b, c, d drawn at (1, 0), three words move from column 0 to column 1 and the two ranges overlap, which `std::memcpy` does not allow. `std::memmove` is defined for overlapping ranges and gives a, a, b, c. The whole-raster shortcut has a related flaw: at (0, 0) the raster passes the same block as both source and target. The result there is simply the raster as it stands, so returning early is enough, and the block copy stays as it is for two separate rasters.

I could instead copy the picture to a temporary raster whenever source and target are the same object. That is simple, but it allocates a full picture to solve something that the copy order solves for free. I also do not need an identity check in the row loop. For two separate rasters the order of rows makes no difference to the result, so choosing the direction from `y` alone is safe. The callers I know of, such as the one that draws a background onto a frame at (0, 0), use separate rasters of the kind the shortcut serves, and they get the same pixels as before. The clipping bounds do not change, and an empty row range still copies nothing in either direction.

A test should give every pixel a distinct colour and draw a raster onto itself down, up, left, right, diagonally and at (0, 0), comparing each result with the same draw from a separate copy. The downward case should use at least three rows, because with two rows and an offset of 1 only one row is copied and the fault does not appear.

@@ -22,7 +22,12 @@
 }
 
 void Raster::Draw(int x, int y, const Raster& picture) {
+    // `picture` may be this raster itself: the result is then the raster as
+    // it was before the call, shifted by (x, y), over its own old pixels.
     if (x == 0 && y == 0 && picture.width_ == width_ && picture.height_ == height_) {
+        // In place there is nothing to move, and memcpy must not be given
+        // the same block as source and target.
+        if (&picture == this) return;
         std::memcpy(pixels_.data(), picture.pixels_.data(), pixels_.size() * sizeof(Word));
         return;
     }
@@ -31,9 +36,21 @@
     const int top = std::max(y, 0);
     const int bottom = std::min(y + picture.height_, height_);
     if (left >= right) return;
-    for (int row = top; row < bottom; ++row) {
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(Word);
+    // memmove, since a sideways shift of a raster onto itself overlaps
+    // within the row.
+    const auto copyRow = [&](int row) {
         const Word* source = picture.Row(row - y) + (left - x);
-        std::memcpy(Row(row) + left, source, static_cast<std::size_t>(right - left) * sizeof(Word));
+        std::memmove(Row(row) + left, source, bytes);
+    };
+    // Row `row` is read from `row - y`. When the raster is its own source,
+    // that row must be read before it is overwritten: bottom row first when
+    // moving down, top row first otherwise. For two separate rasters the
+    // order makes no difference.
+    if (y > 0) {
+        for (int row = bottom - 1; row >= top; --row) copyRow(row);
+    } else {
+        for (int row = top; row < bottom; ++row) copyRow(row);
     }
 }
 
